The player's tests look at a knockdown differently for each thing that causes it. After a fall or an electric shock they look only at the ragdoll, after death also at the hidden body, and the crosshairs are looked at only in the stand-up test. A swap that goes half wrong could therefore pass. Please have falls, the fence, a direct ragdoll call and deadly hits held to the same outcome, including immunity while down and, for a survivor, getting up again. Hits on foot should also be covered close to the point of death, through both public damage calls, for free and arrested players.

The swap between the body and the ragdoll has several visible parts: the ragdoll object is shown, the body object is hidden, and the group holding the crosshairs is hidden. The present tests each look at some of these parts. The fall test compares Ragdolled() with the row's flag, the fence test expects Ragdolled() to be true, and only the death test adds that body is inactive. The crosshair group is examined in the test of the director's stand-up, after a direct SpawnRagdoll call.

Ragdolled() reads a single flag, the ragdoll object's own active flag. If a fall showed the ragdoll but left the walking body active beside it, the fall test would still pass, because nothing in it reads body. The same holds for the fence test, even though its comment about the pending stop says that the swap has hidden the body. That statement deserves a check.

I want one expression that answers which body is shown and has a distinct answer for the two broken combinations. A function Posture() on PlayerControllerTest returns "on foot", "ragdoll", "both bodies" or "no body". I prefer a returned string to a helper full of expectations, because the failure is then reported at the line of the test that asked, and the message says which mixture was found. A boolean would need two checks in every test and would say less.

For a fall of 3 s under a gravity of -9.81, suppose the ragdoll appears and the body stays. The present check compares true with true and passes. With Posture() the same state reads "both bodies", which differs from the expected "ragdoll", so the test fails and names the fault. For a correct swap both forms pass, so the new check is strictly stronger than the one it replaces.

FallDamage has to derive from PlayerControllerTest to reach that function. While there, I move setting gravity, setting airTime and the one grounded step into a member, Land. The knockdown table needs the same landing from a captureless lambda, and such a lambda stands outside the class. A public member keeps the call to Step inside the fixture's hierarchy, whatever access Step has in the engine fixture.

The fall table currently has two harmful rows, 1.25 s and 3 s, and its comment states the rule of 8 points for each second of the whole fall. I add a row at 2.5 s, where 2.5 * 8 = 20 leaves 80, and a safe one at 0.5 s. The first lies between the two known harmful points, so a curve that merely meets both ends is caught. The comment speaks of both harmful rows, so it has to change with the table.

Damage on foot is covered thinly near death. The death test takes 60 and then the remaining 40, and the arrest test takes 150 once. Nothing there tries a hit that leaves a single point. A table with a starting health and a damage value fits this well: 99 of 100 must leave 1 and a living player on his feet, while 100 of 100 must kill. For a deadly hit I expect health to be at most 0 and no exact number, because the death rule promises no more than that.

PlayerController has two public damage calls, and TakeFallDamage simply forwards to TakeDamage. I run every hit through both, as a pair of tables combined by GoogleTest. This looks redundant while one forwards to the other, but it is the property that callers rely on, and it costs only a second table with two rows. It also lets the arrest case run over the same hits. An arrested player must stay alive and on his feet for each of them, and the row with 150 damage through TakeDamage is exactly the present arrest test.

The same table can also check healing. The death test expects that Heal is no longer pending once the player is dead, but that expectation would pass just as well if Heal had never been scheduled. I therefore expect IsInvoking("Heal") to be true after a hit that is survived and false after a deadly one.

The test of ignored damage only calls TakeDamage and compares health. I add the second call, and I check that IsAlive has not moved, since 500 points are the kind of hit that would change it. The comment there says a difference can only come from TakeDamage, which stops being accurate with two calls, so I reword it.

The main addition is a table of knockdowns: a direct SpawnRagdoll call, a bad fall, the electric fence, and deadly damage through each of the two calls. Each way is checked for the same posture and the hidden crosshairs, and then hit again by 500 points through both calls, with health, IsAlive and the posture unchanged. It belongs after the trigger zone tests, because the fence row needs the helpers that build and enter a zone. Keeping the specific tests for the fence and for death beside it makes sense, since they check shocks and pending calls that the other ways do not share.

Getting up applies only to those who live, so the survivable rows are an array of their own, used for a derived suite as well. After gm->StandUp() I expect "on foot", visible crosshairs, and a hit of 10 that costs exactly 10 points. I compare with the health read just before that hit, because I have no need to fix what the fence itself costs. The player's header describes the ragdoll as inactive while on foot and excludes damage only while it lies, so these expectations follow from it.

The death test waits past a stand-up test at 2 s and a forced stand-up at 15 s to show that neither reaches the dead. That waiting means more if the living do get up in the same time. A second test on the survivors steps 1200 frames, which is 24 s at 0.02 s each, and expects them on foot. It does not depend on whether the ragdoll comes to rest early, because the forced stand-up falls well inside that span.

I considered making the aiming test part of the survivor table too. The fall row has to step a frame between Aim and the stand-up, which brings aiming behaviour into a test about knockdowns, so the aiming test stays separate and only uses the shared lookups. The crosshair lookup goes through the parent of ch_dot, and the explanation of why the dot's own flag is not enough moves with it. The only further needs are the string and tuple headers.

@@ -4,11 +4,14 @@
  * Settle so that the body is grounded before the action. Timed behaviour is reached by stepping
  * frames of kDt, so step counts stand for seconds, while trigger zones are entered by calling the
  * handlers directly. The player, the director (gm), the HUD (ui) and the ragdoll share state, so
- * one call on the player is often checked on the other three.
+ * one call on the player is often checked on the other three. Whatever knocks the player down is
+ * held to the same swap of bodies, which Posture puts into words.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "PlayerFixture.h"
 #include "director/AudioManager.h"
@@ -23,9 +26,30 @@
 
 namespace {
 
-// Adds nothing to the fixture. It gives these tests their own suite name and a type that the
-// helpers and the damage table can take by reference.
-class PlayerControllerTest : public PlayerFixture {};
+// Gives these tests their own suite name and a type that the helpers and the tables can take by
+// reference. Its members are public because the tables' lambdas call them from outside.
+class PlayerControllerTest : public PlayerFixture {
+public:
+    // Says which of the two bodies is shown. Exactly one should be, so the two broken
+    // combinations have answers of their own, and a failed comparison names the fault.
+    std::string Posture() const {
+        const bool standing = body->activeSelf();
+        if (standing && Ragdolled()) return "both bodies";
+        if (!standing && !Ragdolled()) return "no body";
+        return standing ? "on foot" : "ragdoll";
+    }
+
+    // The group that holds both the dot and the zoom crosshair. The swap hides this parent, so
+    // the dot's own flag would not show it.
+    GameObject* Crosshairs() const { return ui->ch_dot->transform()->parent()->gameObject(); }
+
+    // Ends a fall of `seconds` for a body that already stands on the ground.
+    void Land(float seconds, float gravity) {
+        Physics::SetGravity({0.f, gravity, 0.f});
+        player->airTime = seconds;
+        Step(1, kDt);  // a grounded physics step lands the fall
+    }
+};
 
 // ---- fall damage --------------------------------------------------------------------------------
 
@@ -39,7 +63,7 @@
     bool ragdoll;
 };
 
-class FallDamage : public PlayerFixture, public testing::WithParamInterface<FallCase> {};
+class FallDamage : public PlayerControllerTest, public testing::WithParamInterface<FallCase> {};
 
 // The fall is simulated: the body already stands on the ground, and only its airTime is set by
 // hand. Without Settle the single step could pass in the air, and nothing would land.
@@ -47,11 +71,9 @@
     const FallCase& c = GetParam();
     BuildPlayer();
     Settle();
-    Physics::SetGravity({0.f, c.gravity, 0.f});
-    player->airTime = c.airTime;
-    Step(1, kDt);  // a grounded physics step lands the fall
+    Land(c.airTime, c.gravity);
     EXPECT_EQ(player->health, c.health);
-    EXPECT_EQ(Ragdolled(), c.ragdoll);
+    EXPECT_EQ(Posture(), c.ragdoll ? "ragdoll" : "on foot");
     // Exact comparison is sound here because the table and this line use the same float literal.
     // The low gravity row makes no claim about airTime after landing.
     if (c.gravity == -9.81f) {
@@ -59,12 +81,14 @@
     }
 }
 
-// The rows bracket the threshold between 1 and 1.25 s. Both harmful rows lose 8 points for each
-// second of the whole fall, not just the part beyond the threshold: 1.25 * 8 = 10 leaves 90, and 3
-// * 8 = 24 leaves 76.
+// The rows bracket the threshold between 1 and 1.25 s. The harmful rows lose 8 points for each
+// second of the whole fall, not just the part beyond the threshold: 1.25 * 8 = 10 leaves 90, 2.5 *
+// 8 = 20 leaves 80, and 3 * 8 = 24 leaves 76.
 const FallCase kFalls[] = {
+    {"halfASecondIsSafe", 0.5f, -9.81f, 100, false},
     {"oneSecondIsSafe", 1.f, -9.81f, 100, false},
     {"aQuarterMoreHurtsAndKnocksDown", 1.25f, -9.81f, 90, true},
+    {"twiceAsLongHurtsTwiceAsMuch", 2.5f, -9.81f, 80, true},
     {"threeSecondsHurtMore", 3.f, -9.81f, 76, true},
     {"lowGravityCountsNothing", 3.f, -3.f, 100, false},
 };
@@ -97,11 +121,15 @@
     BuildPlayer();
     Settle();
     GetParam().set(*this);
-    // Read after the state is set, so a difference can only come from TakeDamage. The 500 points
+    // Read after the state is set, so a difference can only come from the two hits. The 500 points
     // are five times full health, so damage that got through could not be missed.
     const int before = player->health;
+    const bool alive = player->IsAlive;
     player->TakeDamage(500);
     EXPECT_EQ(player->health, before);
+    player->TakeFallDamage(500);
+    EXPECT_EQ(player->health, before);
+    EXPECT_EQ(player->IsAlive, alive);
 }
 
 const IgnoreCase kIgnored[] = {
@@ -144,11 +172,11 @@
     player->TakeDamage(60);
     EXPECT_TRUE(player->IsAlive);
     EXPECT_EQ(player->health, 40);
+    EXPECT_EQ(Posture(), "on foot");
     // Takes exactly what is left, 40 of 40, which shows that reaching zero is already death.
     player->TakeDamage(40);
     EXPECT_FALSE(player->IsAlive);
-    EXPECT_TRUE(Ragdolled());
-    EXPECT_FALSE(body->activeSelf());
+    EXPECT_EQ(Posture(), "ragdoll");
     EXPECT_FALSE(player->IsInvoking("Heal"));
     EXPECT_FALSE(gm->IsInvoking("TryStandUp"));
     // Runs well past the 2 s stand-up test, the 10 s start of healing and the 15 s forced
@@ -172,14 +200,74 @@
     EXPECT_NEAR(Time::fixedDeltaTime(), 0.33f * kDt, 1e-5f);
 }
 
-TEST_F(PlayerControllerTest, anArrestedPlayerDoesNotDie) {
+struct HitCase {
+    const char* name;
+    int from;  // health before the hit
+    int damage;
+    bool deadly;  // for a player who is not under arrest
+};
+
+struct HitRoute {
+    const char* name;
+    void (PlayerController::*take)(int);
+};
+
+// Each hit is taken through both public calls, which must follow the same rules.
+class HitOnFoot : public PlayerControllerTest,
+                  public testing::WithParamInterface<std::tuple<HitCase, HitRoute>> {
+public:
+    void TakeHit() {
+        const HitCase& hit = std::get<0>(GetParam());
+        player->health = hit.from;
+        (player->*std::get<1>(GetParam()).take)(hit.damage);
+    }
+};
+
+TEST_P(HitOnFoot, killsOnlyWhenNoHealthIsLeft) {
+    const HitCase& hit = std::get<0>(GetParam());
+    BuildPlayer();
+    Settle();
+    TakeHit();
+    EXPECT_EQ(player->IsAlive, !hit.deadly);
+    EXPECT_EQ(Posture(), hit.deadly ? "ragdoll" : "on foot");
+    // The living rows show that healing was pending at all, so that its absence after a deadly hit
+    // means something.
+    EXPECT_EQ(player->IsInvoking("Heal"), !hit.deadly);
+    if (hit.deadly) {
+        EXPECT_LE(player->health, 0);
+    } else {
+        EXPECT_EQ(player->health, hit.from - hit.damage);
+    }
+}
+
+TEST_P(HitOnFoot, leavesAnArrestedPlayerAliveOnHisFeet) {
     BuildPlayer();
     Settle();
     gm->busted = true;
-    player->TakeDamage(150);
+    TakeHit();
     EXPECT_TRUE(player->IsAlive);
-    EXPECT_FALSE(Ragdolled());
-}
+    EXPECT_EQ(Posture(), "on foot");
+}
+
+// The rows bracket death from both sides: 99 of 100 leaves one point, 100 of 100 leaves none.
+const HitCase kHits[] = {
+    {"aScratch", 100, 1, false},
+    {"moreThanHalf", 100, 60, false},
+    {"allButOnePoint", 100, 99, false},
+    {"theLastForty", 40, 40, true},
+    {"allOfFullHealth", 100, 100, true},
+    {"farPastZero", 100, 150, true},
+};
+const HitRoute kRoutes[] = {
+    {"asDamage", &PlayerController::TakeDamage},
+    {"asFallDamage", &PlayerController::TakeFallDamage},
+};
+INSTANTIATE_TEST_SUITE_P(Table, HitOnFoot,
+                         testing::Combine(testing::ValuesIn(kHits), testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ---- trigger zones ------------------------------------------------------------------------------
 
@@ -235,7 +323,7 @@
     Settle();
     // A door zone that happens to be named like the electric fence is a door only.
     Enter(*player, Zone(*this, "CDoor", "Electricity"));
-    EXPECT_FALSE(Ragdolled());
+    EXPECT_EQ(Posture(), "on foot");
     EXPECT_TRUE(ui->driveButton->activeSelf());
     GameObject::Create("Inventory")->AddComponent<Inventory>();  // the save pad writes through the shop
     Enter(*player, Zone(*this, "Save", "Save Point"));
@@ -291,7 +379,7 @@
     BuildPlayer();
     Settle();
     Enter(*player, Zone(*this, "Untagged", "Electricity"));
-    EXPECT_TRUE(Ragdolled());
+    EXPECT_EQ(Posture(), "ragdoll");
     EXPECT_TRUE(shock->activeSelf());
     EXPECT_TRUE(ragdoll->IsInvoking("GetShocks"));
     // The stop is pending on the player although the swap has just hidden his body, so the wait
@@ -301,6 +389,81 @@
     EXPECT_FALSE(shock->activeSelf());
     EXPECT_FALSE(ragdoll->IsInvoking("GetShocks"));
 }
+
+// ---- knockdowns and standing up -----------------------------------------------------------------
+
+struct KnockdownCase {
+    const char* name;
+    // Captures nothing, like the setters of the ignored damage.
+    void (*strike)(PlayerControllerTest&);
+};
+
+// What every knockdown has in common, whatever caused it and whether or not it is survived.
+class Knockdown : public PlayerControllerTest, public testing::WithParamInterface<KnockdownCase> {
+public:
+    void BuildAndStrike() {
+        BuildPlayer();
+        Settle();
+        // Without this, a body that was never on foot would pass for one that was knocked down.
+        ASSERT_EQ(Posture(), "on foot");
+        GetParam().strike(*this);
+    }
+};
+
+// Only the rows that leave the player alive, since the dead stay down.
+class SurvivedKnockdown : public Knockdown {};
+
+TEST_P(Knockdown, swapsTheBodyForTheRagdollAndHidesTheCrosshairs) {
+    BuildAndStrike();
+    EXPECT_EQ(Posture(), "ragdoll");
+    EXPECT_FALSE(Crosshairs()->activeSelf());
+}
+
+TEST_P(Knockdown, keepsFurtherHitsFromCounting) {
+    BuildAndStrike();
+    // Read after the strike, which may have cost health itself.
+    const int before = player->health;
+    const bool alive = player->IsAlive;
+    player->TakeDamage(500);
+    player->TakeFallDamage(500);
+    EXPECT_EQ(player->health, before);
+    EXPECT_EQ(player->IsAlive, alive);
+    EXPECT_EQ(Posture(), "ragdoll");
+}
+
+TEST_P(SurvivedKnockdown, endsWithTheDirectorsStandUpAndHitsCountAgain) {
+    BuildAndStrike();
+    EXPECT_TRUE(player->IsAlive);
+    gm->StandUp();
+    EXPECT_EQ(Posture(), "on foot");
+    EXPECT_TRUE(Crosshairs()->activeSelf());
+    const int before = player->health;
+    player->TakeDamage(10);
+    EXPECT_EQ(player->health, before - 10);
+}
+
+// The counterpart of the wait in the death test: in the same 24 s the living are up again, by the
+// forced stand-up at 15 s if not before.
+TEST_P(SurvivedKnockdown, endsByItselfInTime) {
+    BuildAndStrike();
+    Step(1200, kDt);
+    EXPECT_TRUE(player->IsAlive);
+    EXPECT_EQ(Posture(), "on foot");
+}
+
+const KnockdownCase kSurvivable[] = {
+    {"byTheRagdollCall", [](PlayerControllerTest& t) { t.player->SpawnRagdoll(Vector3::zero, false); }},
+    {"byABadFall", [](PlayerControllerTest& t) { t.Land(3.f, -9.81f); }},
+    {"byTheElectricFence", [](PlayerControllerTest& t) { Enter(*t.player, Zone(t, "Untagged", "Electricity")); }},
+};
+const KnockdownCase kDeadly[] = {
+    {"byDeadlyDamage", [](PlayerControllerTest& t) { t.player->TakeDamage(100); }},
+    {"byDeadlyFallDamage", [](PlayerControllerTest& t) { t.player->TakeFallDamage(100); }},
+};
+std::string KnockdownName(const testing::TestParamInfo<KnockdownCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Survivable, Knockdown, testing::ValuesIn(kSurvivable), KnockdownName);
+INSTANTIATE_TEST_SUITE_P(Deadly, Knockdown, testing::ValuesIn(kDeadly), KnockdownName);
+INSTANTIATE_TEST_SUITE_P(Table, SurvivedKnockdown, testing::ValuesIn(kSurvivable), KnockdownName);
 
 // ---- grab and drop ------------------------------------------------------------------------------
 
@@ -403,15 +566,12 @@
     Settle();
     player->Aim();
     player->SpawnRagdoll(Vector3::zero, false);
-    // The group that holds both the dot and the zoom crosshair. The swap hides this parent, so the
-    // dot's own flag would not show it.
-    GameObject* crosshairs = ui->ch_dot->transform()->parent()->gameObject();
-    EXPECT_FALSE(crosshairs->activeSelf());
+    EXPECT_FALSE(Crosshairs()->activeSelf());
     // Called directly instead of waiting for the stand-up test at 2 s.
     gm->StandUp();
     EXPECT_FALSE(player->IsAiming);
-    EXPECT_TRUE(crosshairs->activeSelf());
-    EXPECT_TRUE(body->activeSelf());
+    EXPECT_TRUE(Crosshairs()->activeSelf());
+    EXPECT_EQ(Posture(), "on foot");
 }
 
 TEST_F(PlayerControllerTest, theDirectorsGrabButtonGrabsNothingWithoutAProbeAndDrops) {
